Simplify how the sampler code works out which sounds follow which in poly mode. Today syncSamplerSlots fills a small array and a counter through chained comma expressions before it copies any path, so the linking rule is tangled with the copying and hard to check against its comment. The same code also repeats the number of generators per sound as bare literals: in the loader set-up, in the copy loop and in the index check of stepSamplerFile. State the rule and the count once each, in readable form. Behaviour must stay exactly the same for every poly type, sound and generator index.

syncSamplerSlots does two jobs in one body. It first decides which sounds follow the given one under the current polyType, and then it copies sampler paths to them. The decision is written as a three-element targets array, a count, and an if chain whose first branch packs three assignments into one statement with comma operators. A reader has to simulate the post-increments to learn that the branch means sounds 1, 2 and 3.

The comment above the function explains the same rule in prose, so the rule exists twice, and the code version is the harder one to read. I want the rule in a small function of its own, with that comment beside it, so that syncSamplerSlots only has to say that it copies to the followers.

Looking at the three cases, the followers are always neighbouring indices. Type 1 with sound 0 gives 1 to 3, type 2 gives the single sound after 0 or after 2, and type 3 with sound 0 gives sound 1. A half-open juce::Range<int> expresses each of these, and an empty range expresses that nobody follows. That removes the array, the counter and the extra indirection of targets[t], because the loop variable becomes the follower's index itself. I considered keeping the array and only splitting the comma expression into three statements, but the bookkeeping would remain. A lookup table indexed by poly type and sound would need its own guard for values outside it, which the plain conditions do not.

Two inputs show that the result is the same. With polyType 1 and sound 0, the present lines store 1, 2, 3 and set count to 3, so the outer loop visits sounds 1, 2 and 3. The new function returns the range from 1 up to but not including DataManager::numSounds, which is 4, so the loop visits the same sounds in the same order. With polyType 2 and sound 2, the present lines store only 3, and the new range runs from 3 up to but not including 4.

The empty case matters as much. With polyType 2 and sound 1 no branch matches, so count stays 0 today and nothing is copied. The new function falls through to a default-constructed range, whose start and end are both 0, and the loop body never runs. The same holds for an out-of-range sound: sounds[sound] is read only inside the loops, so it is still never indexed when there are no followers.

I keep the sound loop outside and the generator loop inside. Swapping them would let me resolve each source path once instead of once per follower, but it would change the order in which the targets load their files. Loading probably has side effects such as log lines, and a simplification should not reorder them. The local copy of appFolders.databaseFolder stays for the same reason: the whole pass works from one folder value.

The second repetition is the number of generators per sound. It appears as numSounds * 2 in the setGenerators call, as g < 2 in the copy loop, and as generator > 1 in stepSamplerFile. The last form is the easiest to overlook, since it encodes the count as a highest index. A constant in the file's anonymous namespace ties the three together. It belongs there and not in a header, because this is a local clean-up and no other file should have to change. The comment above wireSamplerSlots quotes the numSounds * 2 expression, so I reword it to speak of every sound's generators.

With the constant in place, the index check in stepSamplerFile reads best as two juce::isPositiveAndBelow calls. Sound 4 is rejected today by sound >= numSounds and is rejected afterwards because 4 is not below 4. Generator 1 passes both forms, while generator 2 and any negative index fail both. The early return stays, so a bad index is still ignored silently, and the sampler-kind check after it is untouched.

No signature changes, so the parameter page, the top bar and the other callers of these functions need nothing. What a test should pin down is the linking rule: for poly types 1, 2 and 3, give the leading sound a distinct filePath, call syncSamplerSlots, and check that storedPath changes on the expected followers and on no other sound. Calls with sound 1 under type 2 and with poly type 0 should leave every slot alone. For stepping, generator indices -1 and 2 and sound index 4 should do nothing.

@@ -4,8 +4,28 @@
 #include "ENGINE/DataManager.h"
 #include "ENGINE/EngineRecords.h"
 
+namespace
+{
+    // Generators A and B.
+    constexpr int generatorsPerSound = 2;
+
+    // The sounds that take their sampler paths from sound, always a run of neighbours. Poly type 1
+    // makes sounds 1, 2 and 3 follow sound 0, type 2 makes 1 follow 0 and 3 follow 2, and type 3
+    // makes 1 follow 0. In any other case the range is empty.
+    juce::Range<int> samplerFollowers (int polyType, int sound)
+    {
+        if (polyType == 1 && sound == 0)
+            return { 1, DataManager::numSounds };
+        if (polyType == 2 && (sound == 0 || sound == 2))
+            return { sound + 1, sound + 2 };
+        if (polyType == 3 && sound == 0)
+            return { 1, 2 };
+        return {};
+    }
+}
+
 // Points each generator's sampler slot at the one shared services object, then gives the loader
-// numSounds * 2 generators and starts its thread.
+// every sound's generators and starts its thread.
 void DataManager::wireSamplerSlots()
 {
     auto& services = samplerServices;
@@ -16,31 +36,21 @@
     for (auto& slot : sounds)
         for (auto& generator : slot.generators)
             generator.samplerSlot.services = &services;
-    services.loader.setGenerators (generatorList, numSounds * 2);
+    services.loader.setGenerators (generatorList, numSounds * generatorsPerSound);
     services.loader.start();
 }
 
-// Copies sound's sampler paths to the sounds that follow it. For example, poly type 1 copies sound
-// 0 to sounds 1, 2 and 3, and poly type 2 copies sound 0 to 1 and sound 2 to 3. Poly type 3 copies
-// sound 0 to 1, and any other case copies nothing.
+// Copies sound's sampler paths to the sounds that follow it under the current poly type. Where no
+// sound follows, nothing is copied.
 void DataManager::syncSamplerSlots (int sound)
 {
-    // Which sounds follow which, by the poly type.
-    int targets[3] {};
-    int count = 0;
-    if (polyType == 1 && sound == 0)
-        targets[count++] = 1, targets[count++] = 2, targets[count++] = 3;
-    else if (polyType == 2 && (sound == 0 || sound == 2))
-        targets[count++] = sound + 1;
-    else if (polyType == 3 && sound == 0)
-        targets[count++] = 1;
-
+    const auto followers = samplerFollowers (polyType, sound);
     const auto database = appFolders.databaseFolder;
-    for (int t = 0; t < count; ++t)
-        for (int g = 0; g < 2; ++g)
+    for (int follower = followers.getStart(); follower < followers.getEnd(); ++follower)
+        for (int g = 0; g < generatorsPerSound; ++g)
         {
             const auto& source = sounds[sound].generators[g].samplerSlot;
-            auto& target = sounds[targets[t]].generators[g];
+            auto& target = sounds[follower].generators[g];
             // Each target keeps the source's path as stored and takes the resolved one as its file
             // path; only sampler-kind generators load it.
             const auto path = quorbel::records::resolveStoredSamplePath (database, source.filePath);
@@ -54,7 +64,7 @@
 void DataManager::stepSamplerFile (int sound, int generator, int direction)
 {
     // Out-of-range indices and generators of other kinds are ignored.
-    if (sound < 0 || sound >= numSounds || generator < 0 || generator > 1)
+    if (! juce::isPositiveAndBelow (sound, numSounds) || ! juce::isPositiveAndBelow (generator, generatorsPerSound))
         return;
     auto& g = sounds[sound].generators[generator];
     if (! g.isSamplerKind())
